The proxy list test runs target and proxy on the same local server, so the request line is its only evidence of the route. A request written in proxy form but delivered to the target's own port would pass. The mixed list also names a dead address for the other scheme, so a client that tried that proxy first and then moved on would pass too.

The tests should show which server received each request and that the other servers received none. They should cover lists naming a live proxy per scheme, in either order, and a list that ends with a scheme-less entry.

The proxy test starts one TestHttpServer and uses it in two roles. Its HostPort() becomes the proxy address in the lists, and its Port() is what request.Connect receives as the target. Whatever HttpRequest decides, the bytes arrive at the same port, so the arrival itself says nothing. The comment in the loop admits this and relies on the request line: a full URL means a proxy, and a bare path means a direct request.

That check covers only half of a proxy decision. Choosing a proxy means opening the connection to the proxy's address and writing the request line in proxy form. The present EXPECT_EQ sees the second effect but cannot see the first. If the request layer formatted the line for a proxy and still connected to the target, the recorded target string would be the same and the test would pass.

Take the list "http=" + proxy and suppose the server listens on port 40001. Today the test connects to 127.0.0.1 with port 40001 and expects "http://127.0.0.1:40001/p", and it gets that string whether the socket was opened for the proxy or for the target. With separate servers, say the target on 40001 and the proxy on 40002, the same URL must be recorded by the server on 40002, and the one on 40001 must record nothing new. A connection to the wrong server then fails on the counts.

The row "https=127.0.0.1:9; http=" + proxy has a related weakness. It expects the https entry to be passed over for a plain request. Port 9 on the loopback address normally has no listener, so a client that wrongly tried that entry, was refused and went on to the next one would produce the same result. A live proxy behind the https entry would record the stray request, so that is what a mixed list needs in order to prove the entry is skipped.

I therefore want separate servers and a check on which of them was asked. TestHttpServer already offers RequestCount() and LastRequest(), so nothing has to change outside this test. Giving each server a different page and comparing the bodies would be another way, but it would depend on reading the response, which this test does not do, and it would say nothing about a stray request to a server whose answer was discarded. Counting requests catches that case.

The check belongs in one helper, ExpectReceiver, because two tests need it. It takes the list, the target, the server that should be asked and all the servers that take part. It notes each RequestCount(), sends GET /p through the same five calls as today, and expects the receiver's count to rise by one and the other counts to stay put. Taking the counts before each request matters because the servers live through several cases and their totals keep growing.

The request line check stays, now read from the receiver. When the receiver is the target itself, the line must be "/p"; otherwise it must be target.Url("/p"). The URL has to name the target's port and not the proxy's, which the one-server setup could not distinguish because the two ports were equal. That is a second gain from the separation.

Moving the calls into a helper has one catch. An ASSERT_TRUE in a helper returns only from the helper, while today it leaves the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a request that cannot be completed still ends the test at that case. The SCOPED_TRACE with the list stays in the loop, and inside the helper a second trace names the server whose count is wrong, since a bare pair of numbers would not tell which server it was.

In the existing test the variable proxy keeps its meaning as a host and port string, now taken from proxyServer, so the rows that use it can stay as they are. The viaProxy flag then selects the expected receiver. I also add the row "https=127.0.0.1:9; " + proxy, where the last entry has no scheme. The table already expects a bare proxy entry to serve the plain request and an https entry to be passed over, so the combination should reach the proxy as well.

The lists with two live proxies get a test of their own, because they need a third server that the table has no use for. Using ports 40002 for plainProxy and 40003 for secureProxy, both "http=127.0.0.1:40002; https=127.0.0.1:40003" and the reverse order must lead to port 40002, with no request recorded by the target or by port 40003. The reverse order catches a client that takes the first entry regardless of scheme, and the first order catches one that lets the last entry win.

Reading the counts straight after ReceiveResponse() should not introduce a race for the receiver. The present test already reads LastRequest() at that point, so the request is evidently recorded by the time the answer is in. For the other servers the count is a snapshot: a client that contacted one of them and waited for its answer would be caught, which is the failure I care about. I compare request counts and not connection counts, because a connection that carries no request is not what these tests are about.

All of this should pass with the request layer as it is. The present expectations already require the full URL for a loopback target when a proxy is chosen, so the proxy is not being bypassed for local addresses, and connecting to the configured address is the ordinary meaning of that choice. The remaining work is the description near the top, which speaks of a single local server and must describe a target and its proxies instead, and the two standard headers for std::size_t and std::vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestHttpServer.h"
 #include "web/WideText.h"
@@ -18,8 +20,9 @@
 
 // Covers two steps below a page request: splitting a URL into its parts, and deciding whether a
 // request goes through a proxy. The URL tests convert the text to wide characters, crack it, and
-// convert the parts back for comparison. The proxy test sends real requests to a local server and
-// reads from the recorded request which way each one came.
+// convert the parts back for comparison. The proxy tests send real requests to local servers, one
+// of them the target and the others proxies, and read from what each server recorded which of them
+// was asked.
 TEST(CrackUrl, PartsAsWritten) {
     struct Case {
         std::string url;
@@ -75,11 +78,38 @@
     }
 }
 
+// Sends GET /p to `target` in a session opened with the proxy list `list`. Of all `servers`, only
+// `receiver` may be asked, and only once.
+void ExpectReceiver(const std::string& list, const TestHttpServer& target, const TestHttpServer& receiver,
+                    const std::vector<const TestHttpServer*>& servers) {
+    // The servers outlive one request, so what counts is how far each total rises.
+    std::vector<std::size_t> before;
+    for (const TestHttpServer* server : servers) {
+        before.push_back(server->RequestCount());
+    }
+    HttpRequest request;
+    // These calls build on one another in this order, so the first failure ends the request.
+    ASSERT_TRUE(request.OpenSession(TextToWide(list)));
+    ASSERT_TRUE(request.Connect(TextToWide("127.0.0.1"), target.Port()));
+    ASSERT_TRUE(request.OpenRequest(TextToWide("GET"), TextToWide("/p"), false));
+    ASSERT_TRUE(request.SendRequest({}));
+    ASSERT_TRUE(request.ReceiveResponse());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i]->HostPort());
+        EXPECT_EQ(servers[i]->RequestCount(), before[i] + (servers[i] == &receiver ? 1u : 0u));
+    }
+    // A proxy is sent the full URL of the target, a direct server only the path.
+    EXPECT_EQ(receiver.LastRequest().target, &receiver == &target ? "/p" : target.Url("/p"));
+}
+
 // A named proxy list: entries with a scheme serve only that scheme.
 TEST(HttpRequest, ProxyListEntryForTheRequestsScheme) {
-    TestHttpServer server;
-    server.Route("/p", Reply::Page("ok"));
-    const std::string proxy = server.HostPort();
+    TestHttpServer target;
+    TestHttpServer proxyServer;
+    target.Route("/p", Reply::Page("ok"));
+    proxyServer.Route("/p", Reply::Page("ok"));
+    const std::vector<const TestHttpServer*> servers = {&target, &proxyServer};
+    const std::string proxy = proxyServer.HostPort();
     struct Case {
         std::string list;
         bool viaProxy;
@@ -92,20 +122,32 @@
         {"http=" + proxy, true},
         {"https=" + proxy, false},
         {"https=127.0.0.1:9; http=" + proxy, true},
+        {"https=127.0.0.1:9; " + proxy, true},
         {"http://" + proxy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        HttpRequest request;
-        // These calls build on one another in this order, so the first failure stops the test.
-        ASSERT_TRUE(request.OpenSession(TextToWide(c.list)));
-        ASSERT_TRUE(request.Connect(TextToWide("127.0.0.1"), server.Port()));
-        ASSERT_TRUE(request.OpenRequest(TextToWide("GET"), TextToWide("/p"), false));
-        ASSERT_TRUE(request.SendRequest({}));
-        ASSERT_TRUE(request.ReceiveResponse());
-        // One server plays both proxy and target, so the reply is the same either way. The request
-        // line tells them apart: a proxy is sent the full URL, a direct server only the path.
-        EXPECT_EQ(server.LastRequest().target, c.viaProxy ? server.Url("/p") : "/p");
+        // A request that cannot be completed stops the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiver(c.list, target, c.viaProxy ? proxyServer : target, servers));
+    }
+}
+
+// Both proxies are live, so a plain request that tried the https entry, even before moving on to
+// the right one, would be recorded there.
+TEST(HttpRequest, ProxyListWithALiveProxyForEachScheme) {
+    TestHttpServer target;
+    TestHttpServer plainProxy;
+    TestHttpServer secureProxy;
+    target.Route("/p", Reply::Page("ok"));
+    plainProxy.Route("/p", Reply::Page("ok"));
+    secureProxy.Route("/p", Reply::Page("ok"));
+    const std::vector<const TestHttpServer*> servers = {&target, &plainProxy, &secureProxy};
+    const std::string plain = "http=" + plainProxy.HostPort();
+    const std::string secure = "https=" + secureProxy.HostPort();
+    const std::string lists[] = {plain + "; " + secure, secure + "; " + plain};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiver(list, target, plainProxy, servers));
     }
 }
 
